The task store refers to the same record fields in two ways. Records are read by field position, but the maps used to create and change tasks and lists are keyed by names typed out again as text wherever they are needed. A misspelt name still compiles, and the value is then ignored or lost without an error. Make the schemas the single source of these field names throughout the store, including subtask fields and the field reported for a duplicate list name. Callers must notice no difference: accepted keys, stored values, defaults and messages stay as they are.

The store already has one dependable way to refer to a field, which is its position. `updateTask` reads `current.at(Recurrence)` and `current.at(SeriesId)`, and `createTask` passes `Order` to `ManualOrder::next`. Right beside those reads, the same fields appear again as text: `"recurrence"`, `"seriesId"` and `"order"`. Nothing in these lines ties the two forms together, so only the care of whoever types them keeps them in step.

The compiler treats the two forms very differently. A misspelt `SeriesId` does not build, while a misspelt `"seriesId"` is a perfectly good key of a `QVariantMap`. Validation drops fields that a schema does not know, so a repeating task would probably be stored without its series and no error would appear. A wrong entry in `editableNames()` is just as quiet: the caller's value is never copied, and the edit seems to have been accepted.

The repetition is also wide. `"recurrence"` is typed in the editable names, in `normalise`, in `createTask` and in `updateTask`. `"dueDate"` and `"dueTime"` each occur in the editable names and twice in `normalise`. On the list side, `"name"` is a key in `createList`, three times a key in `updateList`, and also the path of the duplicate-name error in `requireUniqueListName`. Every one of these places has to agree with the schema separately.

The schema can already answer the question, because `Schema::fieldName` takes a position and returns the name. The position enums follow the field order of their schemas, and every positional read in the store relies on that. Taking the names from the same positions therefore adds no new assumption. If an enum and its schema ever drifted apart, the existing reads would be wrong as well.

I add three small overloads called `nameOf`, one each for `TaskField`, `SubtaskField` and `ListField`, and each asks its own schema. I prefer overloads to one function taking an `int`, because a plain number would allow a list position to be looked up in the task schema, and a wrong but valid name would come back. With the enum types, `nameOf(Order)` and `nameOf(ListOrder)` each reach the right schema without the call having to say which one.

The obvious alternative is a set of string constants at the top of the file. That would catch a typo in a use, but not one in a constant, and it would leave a second list of names next to the schemas. Moving the constants to a shared header has the same flaw and touches more of the program. The schema is what validation reads from, so I want the names to come from there.

I also consider dropping the maps and doing all the work on a `Record` by position. That suits `toggleSubtask`-style changes, where the input is already a valid record, but form input is different. `normalise` has to tell a key that is missing from one that is present and blank, and it has to accept subtasks that have no id yet. A map expresses both directly, so the maps stay and only the origin of their keys changes.

In `normalise`, the subtask names are looked up once, before the loop, and kept in `idName` and `titleName`. The loop that nulls blank values now runs over the fields `ListId`, `DueDate`, `DueTime` and `Recurrence` and takes each name inside its body. The test for presence stays exactly as it is, so a partial map still does not gain keys in that loop. The last step, which clears the time when the date is blank, still runs when the date key is absent.

Take a `createTask` call with `title` "Pay rent", `dueTime` "09:00", `subtasks` holding the titles " Buy " and "", and no date. Under the present lines, `normalise` keeps one subtask titled "Buy", gives it an id, and sets `dueTime` to null because `dueDate` is blank. Under the new lines, `nameOf(SubtaskTitle)` gives `title`, `nameOf(DueDate)` gives `dueDate` and `nameOf(DueTime)` gives `dueTime`. The resulting map is therefore the same, and the task gets no series because it has no rule.

For an update, take a repeating task at occurrence 4 and changes that hold an empty map under `recurrence`. Today the empty map counts as blank and becomes null, `repeats` is false, and `occurrence` is set to 1 while the series id is left alone. With the names read from the schema, the same branches run on the same keys and give the same result. The condition for a new series is untouched as well: a rule must be present, and either the task had none before or its series id is empty.

For lists, suppose one named "Home" exists and another is renamed to "  home ". `updateList` trims the value to "home", and `requireUniqueListName` throws "You already have a list with this name." with the path `name`. That path matters because an editor probably uses it to decide which field shows the message. It now comes from `nameOf(ListName)`, the same call that supplies the key, so the key and the reported path cannot diverge.

The lookup costs a little more than a literal, since it goes through the schema. These functions run once per user edit, so a handful of lookups does not matter next to validation and a database write. The editable names remain a function-local static and are built once, on first use. Building them there also avoids any question of static initialisation order between this code and the schemas.

The callers keep passing text keys. A goal, for example, creates its task with `title` and `notes`, and those keys must still match. Nothing here makes it safe to rename a schema field, because saved records and callers use the present names too. What improves is that the store itself no longer holds its own spelling that could disagree with the schema.

A test should pin the names rather than the helpers. It is worth creating a task with all nine editable fields under their text keys and checking each one by position on the stored record, then passing `seriesId` or `order` and confirming that the caller's value is ignored. Further cases should cover a subtask without an id, removal of a rule, a list created without a colour, and the `name` path of the duplicate error. These hold today and must hold afterwards, which is the right measure for a rewrite that is meant to change no result.

@@ -69,20 +69,38 @@
     return false;
 }
 
+// The name of a field, as the keys of a form's values and the paths of errors use it. It is read
+// from the schema at the position the records are read by, so this file spells out no field name
+// that could differ from the schema's. One overload per enum keeps a position with its own schema.
+QString nameOf(TaskField field)
+{
+    return TaskSchemas::task().fieldName(field);
+}
+
+QString nameOf(SubtaskField field)
+{
+    return TaskSchemas::subtask().fieldName(field);
+}
+
+QString nameOf(ListField field)
+{
+    return TaskSchemas::list().fieldName(field);
+}
+
 const QStringList &editableNames()
 {
     // Callers may set only these fields. Id, order, series, occurrence, completion and timestamps
     // are dropped by editableTaskFields, so the store alone sets them.
     static const QStringList names {
-        QStringLiteral("title"),
-        QStringLiteral("notes"),
-        QStringLiteral("listId"),
-        QStringLiteral("priority"),
-        QStringLiteral("tags"),
-        QStringLiteral("dueDate"),
-        QStringLiteral("dueTime"),
-        QStringLiteral("recurrence"),
-        QStringLiteral("subtasks"),
+        nameOf(Title),
+        nameOf(Notes),
+        nameOf(ListId),
+        nameOf(Priority),
+        nameOf(Tags),
+        nameOf(DueDate),
+        nameOf(DueTime),
+        nameOf(Recurrence),
+        nameOf(Subtasks),
     };
     return names;
 }
@@ -92,7 +110,7 @@
 // list, date, time and rule as null, and no time without a date.
 void normalise(QVariantMap &task)
 {
-    const QString tags = QStringLiteral("tags");
+    const QString tags = nameOf(Tags);
     // Tags are touched only when given. A blank value becomes an empty list.
     if (task.contains(tags)) {
         const QVariant value = task.value(tags);
@@ -100,34 +118,36 @@
             tags, isBlank(value) ? QStringList() : TaskTags::normalise(value.toStringList()));
     }
 
-    const QString subtasks = QStringLiteral("subtasks");
+    const QString subtasks = nameOf(Subtasks);
     if (task.contains(subtasks)) {
+        const QString idName = nameOf(SubtaskId);
+        const QString titleName = nameOf(SubtaskTitle);
         QVariantList kept;
         for (const QVariant &item : task.value(subtasks).toList()) {
             QVariantMap subtask = item.toMap();
-            const QString title = subtask.value(QStringLiteral("title")).toString().trimmed();
+            const QString title = subtask.value(titleName).toString().trimmed();
             // For example, subtasks [" Buy ", ""] become a single subtask "Buy" with a new id if
             // it had none; the empty one is dropped.
             if (title.isEmpty())
                 continue;
-            subtask.insert(QStringLiteral("title"), title);
-            if (subtask.value(QStringLiteral("id")).toString().trimmed().isEmpty())
-                subtask.insert(QStringLiteral("id"), Conventions::newId());
+            subtask.insert(titleName, title);
+            if (subtask.value(idName).toString().trimmed().isEmpty())
+                subtask.insert(idName, Conventions::newId());
             kept.append(subtask);
         }
         task.insert(subtasks, kept);
     }
 
-    for (const QString &name : { QStringLiteral("listId"), QStringLiteral("dueDate"),
-             QStringLiteral("dueTime"), QStringLiteral("recurrence") }) {
+    for (const TaskField field : { ListId, DueDate, DueTime, Recurrence }) {
+        const QString name = nameOf(field);
         // Only keys that are present are nulled, so a partial map does not gain these fields here.
         if (task.contains(name) && isBlank(task.value(name)))
             task.insert(name, nullValue());
     }
     // This runs even when dueDate is absent, so in createTask a dueTime given without a date is
     // stored as null.
-    if (isBlank(task.value(QStringLiteral("dueDate"))))
-        task.insert(QStringLiteral("dueTime"), nullValue());
+    if (isBlank(task.value(nameOf(DueDate))))
+        task.insert(nameOf(DueTime), nullValue());
 }
 
 QString trimmedName(const QVariant &name)
@@ -190,10 +210,10 @@
     QVariantMap task = editableTaskFields(fields);
     normalise(task);
     // A new task takes the next manual-order value computed from all current tasks.
-    task.insert(QStringLiteral("order"), ManualOrder::next(tasks(), Order));
+    task.insert(nameOf(Order), ManualOrder::next(tasks(), Order));
     // Each new repeating task starts its own series.
-    if (!isBlank(task.value(QStringLiteral("recurrence"))))
-        task.insert(QStringLiteral("seriesId"), Conventions::newId());
+    if (!isBlank(task.value(nameOf(Recurrence))))
+        task.insert(nameOf(SeriesId), Conventions::newId());
     return createIn(TasksKind, task);
 }
 
@@ -209,15 +229,15 @@
         task.insert(it.key(), it.value());
     normalise(task);
 
-    const bool repeats = !isBlank(task.value(QStringLiteral("recurrence")));
+    const bool repeats = !isBlank(task.value(nameOf(Recurrence)));
     const bool repeated = !current.at(Recurrence).isEmptyValue();
     // A new series id is given when a rule is added to a task that had none, or when the series id
     // is missing. Editing an existing rule keeps the series.
     if (repeats && (!repeated || current.at(SeriesId).isEmptyValue()))
-        task.insert(QStringLiteral("seriesId"), Conventions::newId());
+        task.insert(nameOf(SeriesId), Conventions::newId());
     // Removing the rule resets the occurrence number to 1 and leaves seriesId untouched.
     if (!repeats)
-        task.insert(QStringLiteral("occurrence"), 1);
+        task.insert(nameOf(Occurrence), 1);
     return updateIn(TasksKind, id, task);
 }
 
@@ -340,7 +360,7 @@
         if (list.text(ListRecordId) != exceptId
             && list.text(ListName).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             throw Error::validation(
-                QStringLiteral("You already have a list with this name."), QStringLiteral("name"));
+                QStringLiteral("You already have a list with this name."), nameOf(ListName));
     }
 }
 
@@ -353,9 +373,9 @@
     // and the stored name agree.
     return createIn(ListsKind,
         QVariantMap {
-            { QStringLiteral("name"), trimmed },
-            { QStringLiteral("color"), color.isEmpty() ? offeredListColor() : color },
-            { QStringLiteral("order"), ManualOrder::next(lists(), ListOrder) },
+            { nameOf(ListName), trimmed },
+            { nameOf(ListColor), color.isEmpty() ? offeredListColor() : color },
+            { nameOf(ListOrder), ManualOrder::next(lists(), ListOrder) },
         });
 }
 
@@ -364,15 +384,17 @@
     requireKey();
     require(ListsKind, id);
     QVariantMap editable;
-    if (changes.contains(QStringLiteral("name"))) {
+    const QString nameField = nameOf(ListName);
+    if (changes.contains(nameField)) {
         // The name is trimmed before the uniqueness check. The colour is passed as given and
         // checked by the schema's pattern.
-        const QString name = trimmedName(changes.value(QStringLiteral("name")));
+        const QString name = trimmedName(changes.value(nameField));
         requireUniqueListName(name, id);
-        editable.insert(QStringLiteral("name"), name);
-    }
-    if (changes.contains(QStringLiteral("color")))
-        editable.insert(QStringLiteral("color"), changes.value(QStringLiteral("color")));
+        editable.insert(nameField, name);
+    }
+    const QString colorField = nameOf(ListColor);
+    if (changes.contains(colorField))
+        editable.insert(colorField, changes.value(colorField));
     return updateIn(ListsKind, id, editable);
 }
 
